Supplementing component matrices can fail halfway. If one requested matrix is empty or absent, the matrices ahead of it have already been written to the store directory before the call raises ValueError. The error also names a single component, so a caller with several gaps finds them one call at a time. In addition, the recorded component names are built from the raw argument, not from the parsed names that decided what was written, so the two can disagree. A supplement with gaps should be refused before any matrix is written, with every empty component named in the error. The recorded names should follow the parsed ones.

The core of the supplement is a single loop in `add_components_locked` that does two jobs at once. For each parsed name it computes the dataset key, skips the name if `datasets` already contains that key, fetches the matrix, checks it with `has_rows`, and then immediately calls `_write_matrix`. Validation of the second component therefore happens after the first one has been written.

A concrete input shows the effect. Suppose the caller asks for `["alpha", "beta", "gamma"]`, none of them stored, where alpha has rows, beta is an empty frame and gamma is absent from `component_matrices`. Today `_write_matrix` runs for alpha, then beta fails the `has_rows` check and the call raises ValueError with the text ending in `beta`. The entry for alpha exists only in the metadata held in memory, which is lost with the exception, so whatever was written for alpha is not listed by the store.

Such an unlisted file is probably harmless to readers, and the store probably sweeps unlisted files at some later write. It is still wasted work on what may be a large matrix, and it leaves a refused call with a side effect on disk. Gamma is also not mentioned at all: the caller fixes beta, calls again, has alpha written a second time, and only then learns about gamma.

The second problem is in how the names are recorded. The loop that writes goes over the result of `parse_name_list(component_names)`, but the list called `combined` is extended from `component_names` itself. Those are the same sequence only when the argument is already a clean list that can be read more than once. If a caller passes a generator and `parse_name_list` consumes it, the second pass yields nothing, so the matrices are stored while their names are missing from `combined`.

A plain string is worse. Assuming `parse_name_list` accepts one, which its name suggests but which I still have to check, `"alpha"` parses to one name and one matrix is written. The later pass then iterates over the string's characters, so after the removal of duplicates `a`, `l`, `p` and `h` end up as component names. With the parsed list used in both places, the same call records `alpha`.

I want to split the work into a planning step and a writing step. `plan_components` goes over every requested name, decides which ones the store still lacks, collects those that have no rows, and raises if there are any. Only when it returns does the write loop start. For the example above, the new lines raise ValueError ending in `beta, gamma`, and `_write_matrix` is not called for alpha.

The alternative would be to keep the single loop and delete the files already written when a later matrix turns out to be empty. That needs knowledge of how the store names and lays out its files, and the deletion itself can fail. Checking first needs none of that, because the check costs only a lookup and a length test per component. It does not help when `_write_matrix` itself fails partway, for example on a full disk. That case stays as it is, and the task does not ask for more.

Moving the writes out of the loop breaks one thing that works by accident today. If a name appears twice in the parsed list, the second occurrence is skipped because the first one has just put its key into `datasets`. During planning nothing has been added to `datasets` yet, so a repeated name would be planned, written and returned twice. The code removes duplicates with `dict.fromkeys` after parsing, which suggests that `parse_name_list` does not do so itself. I therefore keep a set of planned keys and skip a key found in either place.

The key goes into that set before the matrix is examined, so a repeated component with no rows is named once in the error. Comparing keys rather than names also preserves today's result for two different names that map to the same key: the first one decides. The order of the plan is the order of the request, so the returned list keeps its present order.

The message keeps its existing prefix, and with exactly one empty component the full text is identical to today's. With several, the names are joined with a comma and a space, starting with the one that is reported today. The exception type remains ValueError, raised through `py::value_error` as before. A small helper, `joined_names`, builds the text and converts each name with `py::str`, which is what the present line does for its single name.

I keep the call to `parse_name_list` inside `add_components_locked`, after the metadata is loaded, so that a missing store and a bad name list still produce their errors in the present order. The result goes into a `py::list`, which guarantees that it can be iterated twice even if a host replaces the function with one that returns an iterator. `combined` is still passed through `parse_name_list` as a whole, so already parsed names are parsed again. That should change nothing, since parsing a clean name presumably returns it unchanged. When every requested component is already stored, the plan is empty and the function returns an empty list, as it does now.

Each planned item holds its name, key and matrix as owning `py::object` values. The loop variable is only a borrowed `py::handle`, so the name has to be taken with `py::reinterpret_borrow` before it goes into the vector. Holding references to all the matrices at once costs nothing extra if `component_matrices` is an ordinary dict, because the dict keeps them alive already. The file also needs `<vector>`, and I include `<string>` directly because the new helper returns one.

The tests should use a store whose `_write_matrix` is counted. A request with one good, one empty and one absent matrix must raise ValueError naming both gaps in request order, with zero writes. A request with a single gap must produce exactly the present message. A repeated name must be written and returned once. A generator of names must leave the same recorded `component_names` as the equivalent list, and a request for components that are all stored must return an empty list even when their matrices are absent from `component_matrices`.

@@ -1,5 +1,8 @@
 // BinaryPreparedDataStore: the store base class plus component matrices.
 #include "prepare.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kestrelia::prepare {
 
@@ -8,6 +11,16 @@
 // super(BinaryPreparedDataStore, self)
 py::object super_of(const py::object& self) {
     return py::module_::import("builtins").attr("super")(store_class(), self);
+}
+
+// The names as one text for an error message: "a, b".
+std::string joined_names(const py::list& names) {
+    std::string text;
+    for (py::handle name : names) {
+        if (!text.empty()) text += ", ";
+        text += py::str(name).cast<std::string>();
+    }
+    return text;
 }
 
 // Replaces the metadata file through the store's one durable-write path (temporary file,
@@ -40,6 +53,39 @@
     return result;
 }
 
+// One component matrix that a supplement still has to write.
+struct PendingComponent {
+    py::object name;
+    py::object key;
+    py::object matrix;
+};
+
+// Decides what a supplement has to write before any matrix is written: the requested
+// components that `datasets` does not list yet, each once and in request order. Raises
+// ValueError naming every one of them that has no rows, so that a refused supplement
+// leaves no matrix files behind and the caller learns of all the gaps at once.
+std::vector<PendingComponent> plan_components(const py::object& datasets,
+                                              const py::object& component_matrices,
+                                              const py::list& names) {
+    std::vector<PendingComponent> pending;
+    py::set planned;
+    py::list missing;
+    for (py::handle name : names) {
+        py::object key = call_global("component_dataset_key", name);
+        // A repeated name maps to a key that is planned already.
+        if (datasets.contains(key) || planned.contains(key)) continue;
+        planned.add(key);
+        py::object matrix = component_matrices.attr("get")(name);
+        if (has_rows(matrix))
+            pending.push_back({py::reinterpret_borrow<py::object>(name), key, matrix});
+        else
+            missing.append(name);
+    }
+    if (!missing.empty())
+        throw py::value_error("缺失成分股矩阵为空，无法补充: " + joined_names(missing));
+    return pending;
+}
+
 }  // namespace
 
 py::object store_init(const Args& a) {
@@ -66,31 +112,32 @@
                                        py::arg("mmap") = a["mmap"]);
 }
 
+// Adds the requested components that the store lacks, in three steps: plan, write, record.
+// The metadata is replaced only after the last matrix is written. Returns the names written.
 static py::object add_components_locked(const py::object& self,
                                         const py::object& component_matrices,
                                         const py::object& component_names) {
     py::object metadata = call_method(self, "load_metadata");
     py::object datasets = metadata.attr("setdefault")("datasets", py::dict());
+    // Parsed once: the names written and the names recorded come from the same list.
+    py::list names(call_global("parse_name_list", component_names));
+    std::vector<PendingComponent> pending = plan_components(datasets, component_matrices, names);
+    if (pending.empty()) return py::list();
+
     py::list written;
-    for (py::handle name : call_global("parse_name_list", component_names)) {
-        py::object key = call_global("component_dataset_key", name);
-        if (datasets.contains(key)) continue;
-        py::object matrix = component_matrices.attr("get")(name);
-        if (!has_rows(matrix))
-            throw py::value_error("缺失成分股矩阵为空，无法补充: " +
-                                  py::str(name).cast<std::string>());
-        datasets[key] = call_method(self, "_write_matrix", self.attr("store_dir"), key, matrix,
-                                    binding::global("FLOAT_STORAGE_DTYPE"));
-        written.append(name);
+    for (const PendingComponent& component : pending) {
+        datasets[component.key] =
+            call_method(self, "_write_matrix", self.attr("store_dir"), component.key,
+                        component.matrix, binding::global("FLOAT_STORAGE_DTYPE"));
+        written.append(component.name);
     }
-    if (written.empty()) return py::list();
 
     py::object meta = metadata.attr("setdefault")("meta", py::dict());
     py::object existing =
         call_global("parse_name_list", meta.attr("get")("component_names", py::list()));
     py::list combined;
     for (py::handle name : existing) combined.append(name);
-    for (py::handle name : component_names) combined.append(name);
+    for (py::handle name : names) combined.append(name);
     py::object merged = py::list(py::module_::import("builtins")
                                      .attr("dict")
                                      .attr("fromkeys")(call_global("parse_name_list", combined)));
